The CGATS import into Types repeats itself. `run` has separate branches for a file that cannot be opened and one that fails while being read, yet both build the same message and stop the same way. `typeColumns` gives its column order once as a list and again as a comment that has to be counted against it. Each failure wording and each column's meaning should be stated in one place, so that they cannot drift apart. Message texts, translations, return values and column values must stay the same. The file should no longer be held open while colours are added or a warning is up.

`run` currently does three jobs in one sequence: it opens and reads the file, it words whatever went wrong, and it shows the box. Three failures are handled, each with its own `promptRk::warning` call under the title `tr("QCM")` and its own `return 0`. The first two, a failed `file.open` and a `CgatsReadStatus::ReadError`, build exactly the same text from the same two arguments, `shown` and `file.errorString()`. Only the third, a refusal, differs, because it takes its explanation from `read.refusal`.

That repetition is harmless today, but it is easy to break. Someone who rewords "Cannot read file %1" in one branch has to notice the second copy a few lines further down. If they miss it, the same kind of problem is described in two ways, and the translators get two strings to maintain where one is enough. The comment above the read error branch explains where each error text comes from, but it says nothing about the open failure that shares its wording.

The second duplication is in `typeColumns`. The returned list is positional, and its meaning is given by a comment above the `return` that names eleven columns in prose. Two entries are a bare `QString()` and two are `QStringLiteral("1")`, so the only way to tell which empty text is the caliber and which is the formula is to count along the comment. The comment above `model` then mentions the caliber, the formula and the reading counts once more. If an entry ever moved, the comment above the `return` would have to change with it.

For the reading part I put a file-local function, `readProblem`, in front of the class code. It opens the file, calls `readCgats` when the open succeeds, and returns the warning text, or an empty string when the colours were read. The open failure and the read error become one condition, `!opened || read->status == CgatsReadStatus::ReadError`, with one message behind it. `run` is left with a single check, a single failure box and a single `return 0` for all three failures.

I considered a helper that only wraps `promptRk::warning` with the title. It would shorten each call but leave the identical message in two branches, which is the duplication that matters. I also prefer `readProblem` not to show the box itself: it needs no `parent` that way, and the dialogs stay in `run`. A default-constructed `CgatsReadResult` already has the status `ReadError`, so the `opened` flag could be dropped. However, the condition would then depend silently on a default set in another header, and one `bool` is a small price for saying it outright.

The function is outside the class because the header stays as it is, so it has to write `cgatsTypeImport::tr` instead of plain `tr`. This keeps the strings in the same translation context with the same source text, so existing translations still apply. `tr` is publicly accessible through `Q_DECLARE_TR_FUNCTIONS`, so a free function may call it.

Take a path `/data/tiles.txt` that exists but may not be read, and suppose `errorString()` gives "Permission denied". The present lines go into the `!file.open` branch, show "Cannot read file /data/tiles.txt:", a line break and "Permission denied.", and return 0. With the new lines `opened` is false, `read` is left untouched, `readProblem` returns that same text, and `run` shows it under the same title and returns 0. If the file opens but is refused with a `refusal` of "No colours.", both versions show "/data/tiles.txt cannot be imported.", a line break and "No colours.", and also return 0.

An empty string is a safe sign of success here, since both failure texts carry fixed words as well as the path. The order of the checks matters too: the read error is tested before the general `!= CgatsReadStatus::Ok`, as it is now, so a read error is never worded as a refusal with an empty reason. When the status is `Ok`, `run` goes on to `addTypes` and then to the check of `read.lost`, exactly as before.

There is one small difference in lifetime. At present the `QFile` is a local of `run` and stays open until `run` returns, so it is still open while the Types are added and while a box waits for the user. In `readProblem` it is closed as soon as the function returns. Both failure texts are complete strings by then, and `CgatsReadResult` holds plain values rather than a reference to the device, so nothing needs the file later.

For the columns, I label only the four entries that do not explain themselves: caliber, formula, readings wanted and readings taken. The other entries already carry telling names, such as `c.lightSource` or `labSpaceName()`. Filling the list through the `ItemColumn` constants would also remove the counting, but it needs a list sized in advance and an offset of five on every index, which is heavier than a literal of eleven entries. The values and their order do not change, so the items get the same texts. The opening comment of the file says that `run` parses the file itself, so I adjust it as well.

A test can pin this down through the test mode of `promptRk`: queue the name of a file that does not exist, call `run`, and expect 0, no new Type and exactly one warning whose text starts with "Cannot read file". A second case with a plain text file that is not CGATS should give one warning containing "cannot be imported". For `typeColumns`, a check of all eleven texts for a table that names no instrument model would catch any entry that slips. The existing check on `addTypes` should be unaffected, since that function and its signature stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Imports a CGATS file as Types of the measurement tree. run asks for a path through promptRk,
- * opens and parses the file with readCgats, and on an open failure, read error or refusal shows a
+ * has readProblem parse it with readCgats, and on an open failure, read error or refusal shows a
  * warning and returns 0. Otherwise addTypes turns each colour of each table into a Type, with
  * condition columns from typeColumns and one shared timestamp. Any losses are reported afterwards,
  * together with the count added.
@@ -14,6 +14,27 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// Reads the CGATS file at `path` into `read`. Returns the warning to show when the file cannot be
+// imported, an empty text when its colours were read. `shown` is the path as the warning names it.
+QString readProblem(const QString &path, const QString &shown, CgatsReadResult *read)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        *read = readCgats(&file);
+    // A failed open and a read error are both explained by the file's error text, while a refusal
+    // carries read->refusal instead.
+    if (!opened || read->status == CgatsReadStatus::ReadError)
+        return cgatsTypeImport::tr("Cannot read file %1:\n%2.").arg(shown, file.errorString());
+    if (read->status != CgatsReadStatus::Ok)
+        return cgatsTypeImport::tr("%1 cannot be imported.\n%2").arg(shown, read->refusal);
+    return QString();
+}
+
+} // namespace
+
 QString cgatsTypeImport::fileFilter()
 {
     return tr("CGATS files (*.txt *.cgats *.it8);;All files (*)");
@@ -22,22 +43,19 @@
 QStringList cgatsTypeImport::typeColumns(const CgatsConditions &c, const QString &instrumentModel,
                                          const QString &time)
 {
-    // The table's own model wins. Caliber and formula are left empty, and both reading counts are
-    // "1".
+    // The table's own model wins.
     const QString model = c.instrumentModel.isEmpty() ? instrumentModel : c.instrumentModel;
-    // Time, light source, model, caliber, light mode, colour space, formula,
-    // illumination, observer, readings wanted and taken.
     return {time,
             c.lightSource,
             model,
-            QString(),
+            QString(), // caliber
             c.lightMode,
             labSpaceName(),
-            QString(),
+            QString(), // formula
             c.illuminationMode,
             c.observer,
-            QStringLiteral("1"),
-            QStringLiteral("1")};
+            QStringLiteral("1"),  // readings wanted
+            QStringLiteral("1")}; // readings taken
 }
 
 int cgatsTypeImport::addTypes(measurementTreeRk *tree, const CgatsReadResult &read,
@@ -67,23 +85,10 @@
     if (path.isEmpty())
         return 0;
     const QString shown = QDir::toNativeSeparators(path);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        promptRk::warning(parent, tr("QCM"),
-                          tr("Cannot read file %1:\n%2.").arg(shown, file.errorString()));
-        return 0;
-    }
-    const CgatsReadResult read = readCgats(&file);
-    // A read error is reported with the file's error text, while a refusal at the next step
-    // carries read.refusal instead.
-    if (read.status == CgatsReadStatus::ReadError) {
-        promptRk::warning(parent, tr("QCM"),
-                          tr("Cannot read file %1:\n%2.").arg(shown, file.errorString()));
-        return 0;
-    }
-    if (read.status != CgatsReadStatus::Ok) {
-        promptRk::warning(parent, tr("QCM"),
-                          tr("%1 cannot be imported.\n%2").arg(shown, read.refusal));
+    CgatsReadResult read;
+    const QString problem = readProblem(path, shown, &read);
+    if (!problem.isEmpty()) {
+        promptRk::warning(parent, tr("QCM"), problem);
         return 0;
     }
     const int added = addTypes(tree, read, instrumentModel, QDateTime::currentDateTime());
